In the GNOME Shell test that minimises, activates and moves an XWayland window, each step packs its method name and argument into one string, which the loop splits and converts back. The check that a request succeeded is also written out both there and in the fixture's state reader. Make the steps state their arguments directly and share that check, with the same requests and expectations.

The step table holds a `QString` paired with a nested pair of a field name and a `QJsonValue`. For three of the five steps the reader only has to unpick the nesting, but the two `MoveToWorkspace` steps also hide an integer inside the string. The loop therefore splits on a space, copies `idArg`, appends `words[1].toInt()` if there is a second word, and calls `words[0]`. The loop then compares the reply type with `ReplyMessage` and prints the error message, exactly as `state` does for its own call.

The string encoding is the real weakness, because a mistake in it is not reported where it is made. "MoveToWorkspace -1" gives the method `MoveToWorkspace` and the integer -1, as intended. With two spaces before the 1, however, `words[1]` would be empty, `toInt()` would return 0, and the test would send a different request from the one it appears to state. I want the table to hold the real argument list, so that `{windowId, -1}` reaches the bus as the window's id followed by the integer -1, with no parsing in between. The id stays a `qulonglong` variant and the workspace stays an `int`, so the D-Bus argument types are unchanged.

A small local struct with the members `method`, `args`, `field` and `want` suits this better than a deeper pair or a tuple, because the loop can then name what it uses instead of writing `want.first` and `want.second`. I keep the five steps in their present order, since each one starts from the state that the previous one left: `Unminimize` only means something after `Minimize`, and the move by -1 expects desktop 0 after the move that expects desktop 1.

For the repeated check I add a fixture method, `request`, which calls as the owner, expects a normal reply and returns the first reply argument. `state` needs that value for its JSON, and the loop can ignore it. The check stays an `EXPECT_EQ`, so a refused step still goes on to its wait, as it does now. The plain `call` function remains the right tool where an error reply is the expected result, because it returns the whole message. The fixture method must not replace it there.

One detail needs care: the trace. Today it prints the packed string, which tells the two workspace moves apart. Tracing only `method` would print `MoveToWorkspace` for both, and that matters more once a failed reply is reported from inside the shared method. I therefore trace the method followed by its last argument. The moves still read "MoveToWorkspace 1" and "MoveToWorkspace -1", while the other three steps now show the window's id after the method name, which is a harmless addition to failure output. No new case is needed, because the existing steps already exercise both the table and the shared check.

@@ -52,10 +52,14 @@
         bus.connect(service, path, iface, "AppStarted", &changes, SLOT(started(QString)));
     }
 
+    // Asks, as the owner, for what must succeed; gives the reply's first value.
+    QVariant request(const QString& method, const QVariantList& args = {}) {
+        const auto reply = call(bus, method, args);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
+    }
     QJsonObject state(const QString& method = "ListWindows") {
-        const auto reply = call(bus, method);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object();
+        return QJsonDocument::fromJson(request(method).toString().toUtf8()).object();
     }
     // The window whose `key` is `value`; empty when there is none.
     QJsonObject window(const QString& key, const QString& value) {
@@ -92,21 +96,24 @@
     EXPECT_TRUE(w["xwayland"].toBool());
     const auto id = w["id"].toString().toULongLong();
     ASSERT_GT(id, 0u);
-    const QVariantList idArg{QVariant::fromValue(qulonglong(id))};
+    const auto windowId = QVariant::fromValue(qulonglong(id));
     // Each request, and the state the window must then show.
-    const std::pair<QString, std::pair<const char*, QJsonValue>> steps[] = {
-        {"Minimize", {"minimized", true}},      {"Unminimize", {"minimized", false}},
-        {"Activate", {"active", true}},         {"MoveToWorkspace 1", {"desktop", 1}},
-        {"MoveToWorkspace -1", {"desktop", 0}},
+    const struct {
+        QString method;
+        QVariantList args;
+        const char* field;
+        QJsonValue want;
+    } steps[] = {
+        {"Minimize", {windowId}, "minimized", true},
+        {"Unminimize", {windowId}, "minimized", false},
+        {"Activate", {windowId}, "active", true},
+        {"MoveToWorkspace", {windowId, 1}, "desktop", 1},
+        {"MoveToWorkspace", {windowId, -1}, "desktop", 0},
     };
-    for (const auto& [request, want] : steps) {
-        SCOPED_TRACE(request.toStdString());
-        const auto words = request.split(' ');
-        auto args = idArg;
-        if (words.size() > 1) args << words[1].toInt();
-        const auto reply = call(bus, words[0], args);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_TRUE(waitFor(key, value, [&](auto now) { return now[want.first] == want.second; }));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.method.toStdString() + " " + step.args.last().toString().toStdString());
+        request(step.method, step.args);
+        EXPECT_TRUE(waitFor(key, value, [&](auto now) { return now[step.field] == step.want; }));
     }
     // The Wayland client's app id names a test desktop entry: the Shell's app tracking finds it.
     EXPECT_TRUE(waitUntil(
